Before an index can be made unique, someone has to find out which keys stand in it more than once. Today `zb index info` gives only the total number of keys, and `zb index list` shows every entry, so repeated keys have to be picked out by eye.

Please give both commands a `--duplicates` flag. For `list`, it should show only entries whose key occurs more than once, and `--limit` should count the entries shown. For `info`, it should add the number of distinct keys, the repeated keys with their records, and the commonest repeated key, as text and as JSON. Without the flag, output stays as it is.

The need shows in what the two commands give now. `Info` prints `survey.keys`, which is a total of entries and says nothing about how many different keys are behind it. `List` walks `pages.entries()` from one end or the other and passes each entry to `EntryList::Show`. Neither looks at whether two entries carry the same key, although the keys are already in memory when either function starts its output.

A small example makes the gap concrete. Take an index with six entries: ADAMS for record 4, BAKER for records 2 and 7, and COLE for records 1, 3 and 5. Under the present lines `info` says that there are 6 keys, and `list` shows six rows. Nothing tells the reader that there are three different names, or that ADAMS is the only one that stands alone. With six rows this is easy to see, but with a hundred thousand it is not.

The obvious approach is to compare each entry with its neighbour, since entries come in index order. I decide against it for two reasons. The comments in `pages.h` say that character keys may be compared by an order other than that of their bytes, so two keys with different bytes could probably rank as equal and stand mixed among each other. Besides, these commands also show what could be read of a damaged index, where keys may be out of order. In both cases a comparison of neighbours can miss a repeated key.

Instead I count the keys in a hash map, which makes the result independent of where the entries stand. Two keys are the same when their stored bytes are the same. I prefer that to comparing the decoded text, because undecodable bytes can be replaced by the same substitute character, and then two different keys would look like one. It also means that nothing has to be decoded just to be counted.

The map can use `std::string_view` as its key type, so that no key is copied. The views point into the entries that `IndexPages` owns and hands out by const reference. Both functions keep their `IndexPages` object until they return, and the counter is created after it, so the views can't outlive the strings. That dependency isn't obvious from a call, so it deserves a comment at the constructor.

The counting belongs in one small class in the anonymous namespace, because `Info` and `List` need the same definition of a repeated key. If each had its own, the two commands could come to disagree about the same file. The class answers four questions: how many distinct keys there are, how many of them are repeated, how many records those repeated keys cover, and how often the key of a given entry stands in the index. It is built only when the flag is given, so a plain call does no extra work.

The number of records needs a little care. When a key is met for the second time, its first entry has to be counted as well, so the total grows by 2 at that moment and by 1 for each further entry. In the example BAKER adds 2 and COLE adds 2 and then 1, which makes 5 records under 2 repeated keys. ADAMS never reaches a count of two and adds nothing.

For the commonest key I want an answer that is the same on every run. Picking it while iterating over the hash map would let ties be decided by the order of the buckets. `std::max_element` over the entries returns the first of several equal maxima, so a tie goes to the key that comes first in the index. If even that maximum is below 2, no key is repeated, and the method returns a null pointer, which also covers an index without entries.

In `List` the limit has to change its meaning slightly inside the loop. At present `count` is the minimum of `options.limit` and the number of entries, and the loop visits exactly that many. If I only skipped unrepeated entries there, `--limit 2` on the example would visit ADAMS and the first BAKER and show a single row. The loop therefore has to run over all entries and stop once enough have been shown. With `--duplicates --limit 2` it then shows BAKER for records 2 and 7.

The same loop without the flag shows what it shows today. Every entry passes, the number shown grows with each step, and the loop ends at the limit or at the end of the entries, whichever comes first. A limit of 0 still shows none, because the condition fails before the first step. The index expression for `--reverse` stays the same, so `--duplicates --reverse --limit 2` gives COLE for record 5 and then for record 3. The comment above the function speaks of the minimum, so it has to be rewritten.

In `Info` the text form gets up to three more lines after the length. For the example they are `distinct` with 3, `repeated` with "2 keys, 5 records", and `commonest` with "3 records: COLE". The titles must stay shorter than 12 characters, because the lambda `line` pads them by subtracting their size from 12, and the longest of the three has 9. The key itself comes from `pages.Read`, so numbers and dates appear as readable text. A key of kind `Kind::empty` is announced as a blank key, since a colon with nothing behind it would look like an error.

The JSON form gets `distinctKeys`, `repeatedKeys` and `repeatedRecords` as numbers, and `commonest` as an object with the key's text and its number of records. When no key is repeated, `commonest` is left out, and the matching text line is missing too. All of these members stand behind `fileLength` and appear only with the flag, so a program that reads the present object gets the same object. I write the key as a string for every key type, because the digits of a stored number need not form a valid JSON number.

Damage needs no special treatment. The counts cover the entries that could be read, and `Info` still calls `Report` after the output is finished, so a fault is still told after the new lines. The functions that register the commands keep their signatures, and the code that calls `AddIndexInfo` and `AddIndexList` needs no change. The flag goes through `Command::Flag` with a `bool` in `Options`, in the same way as `--json`.

Tests should pin down the example in both commands: the three text lines, the JSON members, and the five rows that `list --duplicates` leaves. They should combine the flag with `--limit` and with `--reverse`, since that is where a wrong loop would show. An index whose keys are all different should give 0 repeated keys, no `commonest`, and no entries in the listing. Finally, two keys with the same number of records should confirm that the one earlier in the index is named.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "failure.h"
 #include "files.h"
@@ -17,6 +18,7 @@
     std::vector<std::string> fields;
     uint64_t limit = UINT64_MAX;
     bool reverse = false;
+    bool duplicates = false;  // list: only repeated keys; info: how many there are
     bool json = false;
 };
 
@@ -34,6 +36,53 @@
     const std::vector<std::string>& faults = pages.survey().faults;
     if (!faults.empty()) throw DamageFailure(pages.title(), faults[0]);
 }
+
+// How often each key stands in an index. Two keys are the same when their stored bytes are. They
+// are counted wherever they stand, so the result doesn't rest on the order of the entries, which
+// a damaged index may have wrong.
+class KeyCounts {
+  public:
+    // Keeps views of the keys: the entries have to outlive this object, unchanged.
+    explicit KeyCounts(const std::vector<pages::Entry>& indexEntries) : entries(indexEntries) {
+        counts.reserve(entries.size());
+        for (const pages::Entry& entry : entries) {
+            uint64_t count = ++counts[entry.key];
+            if (count == 2) {
+                // Only now is the key known to be repeated, so its first entry counts as well.
+                ++repeatedKeys;
+                repeatedRecords += 2;
+            } else if (count > 2) {
+                ++repeatedRecords;
+            }
+        }
+    }
+
+    // The number of different keys.
+    uint64_t distinct() const { return counts.size(); }
+    // Those of them that stand more than once, and the entries that they have together.
+    uint64_t repeated() const { return repeatedKeys; }
+    uint64_t records() const { return repeatedRecords; }
+
+    // How many entries have the key of this one, itself included.
+    uint64_t Of(const pages::Entry& entry) const { return counts.at(entry.key); }
+
+    // An entry of the key that stands most often; null when no key is repeated. Of several such
+    // keys it is the first in the index, since max_element returns the first of equal ones.
+    const pages::Entry* Commonest() const {
+        auto most = std::max_element(entries.begin(), entries.end(),
+                                     [this](const pages::Entry& one, const pages::Entry& other) {
+                                         return Of(one) < Of(other);
+                                     });
+        if (most == entries.end() || Of(*most) < 2) return nullptr;
+        return &*most;
+    }
+
+  private:
+    const std::vector<pages::Entry>& entries;
+    std::unordered_map<std::string_view, uint64_t> counts;
+    uint64_t repeatedKeys = 0;
+    uint64_t repeatedRecords = 0;
+};
 
 // Surveys the pages, decodes the stored expression with the index's own codec, and takes the
 // length from the file system. It then writes either one JSON object indented by two spaces or
@@ -63,6 +112,19 @@
         info["freePages"] = survey.freePages;
         info["levels"] = survey.levels;
         info["fileLength"] = length;
+        if (options.duplicates) {
+            const KeyCounts counts(pages.entries());
+            info["distinctKeys"] = counts.distinct();
+            info["repeatedKeys"] = counts.repeated();
+            info["repeatedRecords"] = counts.records();
+            // Left out when no key is repeated. The key is a string whatever its type, since the
+            // digits of a stored number need not be a number in JSON.
+            if (const pages::Entry* most = counts.Commonest()) {
+                Value key = pages.Read(most->key);
+                info["commonest"] =
+                    nlohmann::ordered_json{{"key", key.text}, {"records", counts.Of(*most)}};
+            }
+        }
         // ensure_ascii false keeps UTF-8 as it is, and error_handler_t::replace writes invalid
         // UTF-8 as U+FFFD instead of throwing.
         output.Write(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
@@ -86,19 +148,40 @@
         line("pages", std::to_string(survey.pages) + " (" + std::to_string(survey.freePages) + " free)");
         line("levels", std::to_string(survey.levels));
         line("length", Count(length, "byte"));
+        if (options.duplicates) {
+            const KeyCounts counts(pages.entries());
+            line("distinct", std::to_string(counts.distinct()));
+            line("repeated", Count(counts.repeated(), "key") + ", " + Count(counts.records(), "record"));
+            // No such line when no key is repeated. A blank key is named as one, since nothing
+            // would stand behind the colon.
+            if (const pages::Entry* most = counts.Commonest()) {
+                Value key = pages.Read(most->key);
+                line("commonest", Count(counts.Of(*most), "record") +
+                                      (key.kind == Kind::empty ? ", blank key" : ": " + key.text));
+            }
+        }
     }
     output.Finish();
     Report(pages);
 }
 
-// Shows at most limit entries, and min keeps that within the entries, so a limit of 0 shows none.
+// Shows at most limit entries, so a limit of 0 shows none. Only entries that are shown count
+// towards it, not those that --duplicates passes over.
 // With --reverse, number 0 maps to index size-1, so the last key comes first.
 void List(const Options& options) {
     IndexPages pages(options.index);
+    const std::vector<pages::Entry>& entries = pages.entries();
+    // The keys are counted only where the count decides what is shown.
+    std::unique_ptr<KeyCounts> counts;
+    if (options.duplicates) counts = std::make_unique<KeyCounts>(entries);
     EntryList list(pages, options.json, options.fields);
-    uint64_t count = std::min<uint64_t>(options.limit, pages.entries().size());
-    for (uint64_t number = 0; number < count; ++number)
-        list.Show(pages.entries()[options.reverse ? pages.entries().size() - 1 - number : number]);
+    uint64_t shown = 0;
+    for (size_t number = 0; number < entries.size() && shown < options.limit; ++number) {
+        const pages::Entry& entry = entries[options.reverse ? entries.size() - 1 - number : number];
+        if (counts && counts->Of(entry) < 2) continue;
+        list.Show(entry);
+        ++shown;
+    }
     list.Finish();
     Report(pages);
 }
@@ -168,6 +251,8 @@
     Command command(index, "info", "Show an index's expression, keys and pages");
     AddIndexName(command, options->index);
     command.Option("--data", options->index.data, "The table: tells the type of the keys");
+    command.Flag("--duplicates", options->duplicates,
+                 "Also how many keys are distinct, how many repeated, and the commonest");
     command.Flag("--json", options->json, "As one JSON object");
     AddIndexOptions(command, options->index);
     command.Examples(
@@ -183,6 +268,7 @@
     command.Option("--data", options->index.data, "The table: shows the records too");
     command.List("--fields", options->fields, "Fields to show, in this order: NAME,BORN (default: all)");
     command.Flag("--reverse", options->reverse, "From the last key to the first");
+    command.Flag("--duplicates", options->duplicates, "Only entries whose key stands more than once");
     command.Option("--limit", options->limit, "At most so many entries");
     command.Flag("--json", options->json, "As JSON, one object a line");
     AddIndexOptions(command, options->index);
